In the channel value tables, every row repeats which record field a mask bit uses and whether that field is a gain. Both facts are the same for all rows of one bit. A row that pairs a bit with the wrong field, or asks for a mask combination the lookup never forms, still compiles and silently gives wrong values or none. State these facts once per value bit, and have the build fail when a row cannot be asked for or when the set of value bits disagrees with MASK_VALUES. What callers get today must stay the same.

ValuesOf turns each value bit of a mask into a channel setting by searching ROWS or SEND_ROWS. A row states six things today: the mask, the pair, the channel condition, the automation target, a pointer to a field of MPCHANNELREC, and isGain. One row, Width, also gives an offset. The first three decide whether a row fits, and the rest is what the caller receives for it.

Reading the two tables together, I see that the field and isGain never depend on the row. All seven rows with MASK_VOLUME use volume and are gains. All six rows with MASK_PAN use pan and are not. MASK_SEND always means sendLevel, MASK_INSERT insertLevel and MASK_AUX aux, and those three are gains as well. So two facts about five bits are written out seventeen times.

The repetition is a risk because nothing compares the copies. If someone adds a pan row and copies a volume row as the starting point, leaving true at the end, the compiler accepts it and the pan goes through a decibel conversion. If someone writes a MASK_AUX row with insertLevel, the wrong float of the record is read and written. Callers do rec.*value.field directly, so they have no means to notice either mistake.

A related fact lives in the loop of ValuesOf. The list of bits to visit is spelled out there, and hasInputSide is worked out by comparing the bit with MASK_VOLUME and MASK_PAN. The header has its own list, MASK_VALUES, and one caller narrows its mask with it. If the header gains a bit that the loop does not know, the loop passes over it, and the caller gets a successful result with one value fewer than it asked for.

I therefore want one small table, VALUE_GROUPS, with an entry per value bit: the bit, its field, isGain and hasInputSide. The loop walks this table in place of the braced list. Rows keep only what differs between them: mask, pair, condition, target and, for Width, the offset. The field and isGain in each ChannelValue then come from the group, while the target and offset come from the row.

I considered deriving the field from the automation target, but that does not work. InputVolume is reached in three ways on an Fx channel: through MASK_VOLUME with MASK_INPUT_SIDE, through MASK_AUX and through MASK_INSERT. Each of these uses a different field of the record for the same setting. The bit determines the field and the target does not, so the bit is the right key. The offset is the opposite case: only the Width row has 1 and the other pan rows have 0, so it has to stay with the row.

The order of VALUE_GROUPS matters, because the result vector is filled in the order of the loop. I keep volume, pan, send, insert, aux, which is the order of the present list. A caller that asks for several values at once gets them in the same sequence as before, and I note this beside the table so that nobody sorts it for looks.

Take a request for MASK_PAN, which is 0x10, with pair selector SPEAKER_CENTER on a flat audio channel. Today wanted is 0x10, the SPEAKER_CENTER row with Where::Flat fits, and the value has target Width, field pan, isGain false and offset 1. With the new tables the search finds the same row, which supplies Width and 1, and the MASK_PAN group supplies pan and false. The result is identical.

Now take MASK_VOLUME | MASK_INPUT_SIDE, which is 0x808, on an Fx channel with selector 0. The selector is read as the front pair and wanted is 0x808, so the InputVolume row fits and the value uses volume as a gain. In the new code hasInputSide is true in the group for MASK_VOLUME, so wanted is 0x808 again. On a channel that is not an Fx no row fits, and the call still gives nullopt. For MASK_AUX with the same extra bit, hasInputSide is false, the bit is left out of wanted, and the plain MASK_AUX row is found as it is now.

With the groups in one place, two mistakes can be caught by the compiler. The first check says that the bits of all groups together equal MASK_VALUES. If the header's set and this table drift apart, the build stops, and no request for a new bit can pass silently without a value. Both sides are constants, so this costs nothing at run time.

The second check says that each row's mask is one the loop can form: a group's bit alone, or that bit with MASK_INPUT_SIDE where the group has an input side. A row for MASK_AUX | MASK_INPUT_SIDE, which is 0x880, compiles today and can never match, because wanted never takes that value. With the check it fails to build. The check says nothing about the order of rows, which remains a matter for the author and for the comment about the first fitting row. The function takes a std::span so that it serves both tables, and I include <span> for it, since the file already uses that type.

The rest of the lookup stays as it is. The pair rule, the choice of table by level, and the refusal when a Where::Send row is found without a send id do not depend on the columns that move. ChannelValue keeps its members, so the code that reads field, isGain and offset from it needs no change. The comment at the top of the file does need a sentence on where the field and the gain flag now come from.

A test should pin down the results and not the tables. For an Fx channel, asking for all five bits with a valid send id should give volume, pan, sendLevel, insertLevel and aux in that order, with isGain false for pan alone. The same request with MASK_INPUT_SIDE should change the targets of the first two to InputVolume and InputPan and leave their fields alone. A Width request should still carry offset 1. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps the value bits of a contract mask to the channel settings they stand for. Two tables hold
  * the mapping: ROWS for channel records and SEND_ROWS for records at any other level. For each bit
- * that is asked, ValuesOf picks the first row whose mask, pair and channel condition all fit. Each
- * result carries an automation key, the record field and the conversion to use. ToRecord and
+ * that is asked, ValuesOf picks the first row whose mask, pair and channel condition all fit. The
+ * record field and whether it is a gain belong to the bit itself and stand in VALUE_GROUPS. Each
+ * result carries an automation key, that field and the conversion to use. ToRecord and
  * FromRecord then convert between the document's decibels or offset numbers and the record's
  * floats.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace host {
 namespace {
@@ -22,6 +24,22 @@
 /// Which channels have the value.
 enum class Where : uint8_t { All, Flat, Wide, Placed, Fx, Send };
 
+/// What a value bit of the mask means in the record, whichever setting a row finds for it.
+struct ValueGroup {
+    uint32_t bit;
+    float MPCHANNELREC::*field;
+    bool isGain;        ///< decibels in the document, a linear factor in the record
+    bool hasInputSide;  ///< MASK_INPUT_SIDE beside the bit asks for another setting
+};
+// ValuesOf gives its values in this order.
+constexpr ValueGroup VALUE_GROUPS[] = {
+    {MASK_VOLUME, &MPCHANNELREC::volume, true, true},
+    {MASK_PAN, &MPCHANNELREC::pan, false, true},
+    {MASK_SEND, &MPCHANNELREC::sendLevel, true, false},
+    {MASK_INSERT, &MPCHANNELREC::insertLevel, true, false},
+    {MASK_AUX, &MPCHANNELREC::aux, true, false},
+};
+
 // Because the first fitting row wins, row order decides meaning. On a placed surround channel, a
 // pan with any front pair becomes SurroundX before the plain Pan row is reached.
 struct Row {
@@ -29,36 +47,50 @@
     uint32_t pair;  ///< a pair selector with one of these bits; 0 is without any
     Where where;
     Target target;
-    float MPCHANNELREC::*field;
-    // For gain rows the document holds decibels and the record holds a linear factor.
-    bool isGain;
-    double offset = 0;
+    double offset = 0;  ///< what the document has more than the record
 };
 // A row with this pair matches any selector that shares a bit with the front pair.
 constexpr uint32_t ANY_SIDE = SPEAKER_FRONT;
 // The first row that fits counts.
 constexpr Row ROWS[] = {
-    {MASK_VOLUME, ANY_SIDE, Where::All, Target::Volume, &MPCHANNELREC::volume, true},
-    {MASK_VOLUME, SPEAKER_REAR, Where::Wide, Target::RearVolume, &MPCHANNELREC::volume, true},
-    {MASK_VOLUME, SPEAKER_CENTER, Where::Wide, Target::CenterVolume, &MPCHANNELREC::volume, true},
-    {MASK_VOLUME, SPEAKER_LFE, Where::Wide, Target::LfeVolume, &MPCHANNELREC::volume, true},
-    {MASK_VOLUME, SPEAKER_LFE, Where::Placed, Target::SurroundLfe, &MPCHANNELREC::volume, true},
-    {MASK_VOLUME | MASK_INPUT_SIDE, ANY_SIDE, Where::Fx, Target::InputVolume, &MPCHANNELREC::volume, true},
-    {MASK_PAN, ANY_SIDE, Where::Placed, Target::SurroundX, &MPCHANNELREC::pan, false},
-    {MASK_PAN, ANY_SIDE, Where::All, Target::Pan, &MPCHANNELREC::pan, false},
-    {MASK_PAN, SPEAKER_REAR, Where::Placed, Target::SurroundY, &MPCHANNELREC::pan, false},
-    {MASK_PAN, SPEAKER_CENTER, Where::Flat, Target::Width, &MPCHANNELREC::pan, false, 1},
-    {MASK_PAN | MASK_INPUT_SIDE, ANY_SIDE, Where::Fx, Target::InputPan, &MPCHANNELREC::pan, false},
-    {MASK_AUX, ANY_SIDE, Where::Fx, Target::InputVolume, &MPCHANNELREC::aux, true},
-    {MASK_INSERT, ANY_SIDE, Where::Fx, Target::InputVolume, &MPCHANNELREC::insertLevel, true},
-    {MASK_SEND, 0, Where::Send, Target::SendLevel, &MPCHANNELREC::sendLevel, true},
+    {MASK_VOLUME, ANY_SIDE, Where::All, Target::Volume},
+    {MASK_VOLUME, SPEAKER_REAR, Where::Wide, Target::RearVolume},
+    {MASK_VOLUME, SPEAKER_CENTER, Where::Wide, Target::CenterVolume},
+    {MASK_VOLUME, SPEAKER_LFE, Where::Wide, Target::LfeVolume},
+    {MASK_VOLUME, SPEAKER_LFE, Where::Placed, Target::SurroundLfe},
+    {MASK_VOLUME | MASK_INPUT_SIDE, ANY_SIDE, Where::Fx, Target::InputVolume},
+    {MASK_PAN, ANY_SIDE, Where::Placed, Target::SurroundX},
+    {MASK_PAN, ANY_SIDE, Where::All, Target::Pan},
+    {MASK_PAN, SPEAKER_REAR, Where::Placed, Target::SurroundY},
+    {MASK_PAN, SPEAKER_CENTER, Where::Flat, Target::Width, 1},
+    {MASK_PAN | MASK_INPUT_SIDE, ANY_SIDE, Where::Fx, Target::InputPan},
+    {MASK_AUX, ANY_SIDE, Where::Fx, Target::InputVolume},
+    {MASK_INSERT, ANY_SIDE, Where::Fx, Target::InputVolume},
+    {MASK_SEND, 0, Where::Send, Target::SendLevel},
 };
 // A send as an object of its own is worked like a small channel.
 constexpr Row SEND_ROWS[] = {
-    {MASK_SEND, 0, Where::Send, Target::SendLevel, &MPCHANNELREC::sendLevel, true},
-    {MASK_VOLUME, 0, Where::Send, Target::SendLevel, &MPCHANNELREC::volume, true},
-    {MASK_PAN, 0, Where::Send, Target::SendPan, &MPCHANNELREC::pan, false},
+    {MASK_SEND, 0, Where::Send, Target::SendLevel},
+    {MASK_VOLUME, 0, Where::Send, Target::SendLevel},
+    {MASK_PAN, 0, Where::Send, Target::SendPan},
 };
+
+constexpr uint32_t GroupedBits() {
+    uint32_t bits = 0;
+    for (const ValueGroup& group : VALUE_GROUPS) bits |= group.bit;
+    return bits;
+}
+static_assert(GroupedBits() == MASK_VALUES, "each value bit needs its group");
+
+/// Whether ValuesOf can ask for the mask of every row.
+constexpr bool AllAsked(std::span<const Row> rows) {
+    return std::ranges::all_of(rows, [](const Row& row) {
+        return std::ranges::any_of(VALUE_GROUPS, [&](const ValueGroup& group) {
+            return row.mask == group.bit || (group.hasInputSide && row.mask == (group.bit | MASK_INPUT_SIDE));
+        });
+    });
+}
+static_assert(AllAsked(ROWS) && AllAsked(SEND_ROWS), "a row has a mask that is never asked");
 
 // Flat needs an audio kind that is not wide, Fx needs an Fx channel, and All and Send fit every
 // channel.
@@ -84,13 +116,12 @@
     const bool ofSend = level != LEVEL_CHANNEL;
     const std::span<const Row> rows = ofSend ? std::span<const Row>(SEND_ROWS) : std::span<const Row>(ROWS);
     // A value that has an input side means that one; those without one are not concerned.
-    for (const uint32_t bit : {MASK_VOLUME, MASK_PAN, MASK_SEND, MASK_INSERT, MASK_AUX}) {
-        if (!(mask & bit)) continue;
+    for (const ValueGroup& group : VALUE_GROUPS) {
+        if (!(mask & group.bit)) continue;
         // Only volume and pan carry the input-side bit. MASK_VOLUME | MASK_INPUT_SIDE matches the
         // InputVolume row on an Fx channel, and on any other kind no row matches, so the call
         // gives nullopt.
-        const bool hasInputSide = bit == MASK_VOLUME || bit == MASK_PAN;
-        const uint32_t wanted = bit | (hasInputSide ? mask & MASK_INPUT_SIDE : 0);
+        const uint32_t wanted = group.bit | (group.hasInputSide ? mask & MASK_INPUT_SIDE : 0);
         // A selector of 0 is read as the front pair.
         const uint32_t pair = rec.pairSelector ? rec.pairSelector : ANY_SIDE;
         const auto at = std::ranges::find_if(rows, [&](const Row& row) {
@@ -102,7 +133,7 @@
         // no send id was given.
         if (at == rows.end() || (at->where == Where::Send && send == kNoSub)) return std::nullopt;
         values.push_back(
-            {{at->target, at->where == Where::Send ? send : kNoSub, {}}, at->field, at->isGain, at->offset});
+            {{at->target, at->where == Where::Send ? send : kNoSub, {}}, group.field, group.isGain, at->offset});
     }
     return values;
 }
